The end-to-end tests check that a clipboard manager gets the drawing's PNG when the program ends, but the manager in these tests asks for no other form. A copy of a modest drawing also offers an SVG, and nothing checks that this form can still be handed over while the program is closing. A regression there would cost people their SVG after they quit. We want a case in which the manager takes both the SVG and the PNG before it answers, and both equal what the export writes. The existing PNG-only case should stay as it is.

The test's ClipboardManager knows one form only. When a SAVE_TARGETS request comes in, serve() converts the selection to image/png, waits for the SelectionNotify with that target, stores the bytes in the `png` member, sets `saved` and sends its answer. As the class is written, it has no way to ask for anything else, so kept() can only speak about the PNG.

That leaves a gap in what the tests can notice. The program offers image/svg+xml next to image/png for a modest drawing, and the wait for a clipboard manager is a special phase of its life: the window is closing, yet it still has to answer selection requests. If the program answered only PNG requests in that phase, or stopped serving after one conversion, the manager would still get its single PNG and the present case would still pass.

I therefore want the manager to take a list of forms, chosen by the test that creates it. I make that a second constructor parameter, `types`, with image/png as its default. The existing case constructs the manager with the display name alone and calls kept() without an argument. Both calls still compile and keep their meaning, because kept() gets a `type` parameter that also defaults to image/png.

One alternative is to have the manager ask for TARGETS first and then take whatever is listed, as real managers often do. That needs more parsing in the helper, and it would also request entries that are not image data. Naming the forms in the test is shorter, and it states plainly which ones must arrive. Another alternative is to make the existing case take both forms, but then no case would cover a manager that is content with the PNG, so I prefer a second case beside it.

The forms have to be taken one after another, because they all go through the same KEPT property on the manager's window. If I requested both at once, the second conversion could overwrite the first before it is read. A small lambda in serve(), `take`, asks for the form at index `taking`, using the time of the pending request. Each matching SelectionNotify stores its form and moves the index on, and the manager requests the next form if there is one. The lambda reads `pending->time`, so `pending` must be set before it is called, and it is.

The order of the last steps matters most. `saved` may become true, and the answer may go out, only once the whole list has been through. If the answer went out after the first form, the program would be free to end and the second conversion would find no owner. The `continue` in the branch for remaining forms prevents this: it returns to the loop over XPending, which also flushes the new request to the server.

With the default list, a SAVE_TARGETS request leads to one conversion to image/png. Its notification raises `taking` from 0 to 1, which equals the size of the list, so the manager sets `saved` and answers just as it does now. With the list image/svg+xml, image/png, the present code has no counterpart, since it would convert to image/png and never mention the SVG. The new code converts to image/svg+xml first, stores it, raises `taking` to 1, which is below 2, and converts to image/png. It answers after the second notification, when `taking` is 2.

A refused conversion arrives as a SelectionNotify whose property is None. Today that leaves the PNG empty but still counts as the end of the exchange, and I keep this for each form: nothing is stored, and the manager goes on to the next one. kept() then returns an empty string for that type, so a missing form shows up as a failed comparison and the manager does not hang. As the comment on `png` says today, the data is written before `saved` is set, and that must hold for the map too, because the test reads it from another thread.

The new case opens the same two-square drawing as the PNG-only case, exports its SVG for comparison and checks that this text is not empty, since an empty expectation would match a form that never arrived. After Ctrl+C it confirms that both forms are offered and that the manager has not been asked yet. It then closes the window and checks the exit status, that the manager was asked, and both sets of bytes.

I put the SVG first in the list on purpose. A program that stops after its first transfer then loses the PNG, and one that answers only PNG requests loses the SVG, so either fault fails the case. It does rest on the program serving the SVG during its exit wait in the same way as it does before. That is probably so, since the same selection is being answered, but I should confirm it by running the case in all the sessions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -144,10 +145,14 @@
 }
 
 // A clipboard manager as desktops run one: asked to keep the clipboard
-// (SAVE_TARGETS), it takes the PNG from the program before it answers.
+// (SAVE_TARGETS), it takes the forms it is interested in from the program,
+// one after the other, before it answers.
 class ClipboardManager {
 public:
-    explicit ClipboardManager(const std::string& displayName) : dpy(XOpenDisplay(displayName.c_str()))
+    // `types`: the forms it takes, in this order; the PNG alone unless told.
+    explicit ClipboardManager(const std::string& displayName,
+                              const std::vector<std::string>& types = {"image/png"})
+        : dpy(XOpenDisplay(displayName.c_str())), types(types)
     {
         window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD_MANAGER", False), window, CurrentTime);
@@ -161,15 +166,27 @@
         XCloseDisplay(dpy);
     }
     bool asked() const { return saved; }
-    std::string kept() const { return saved ? png : ""; }
+    // What it got of the form `type`; "" when it got nothing, or is not done.
+    std::string kept(const std::string& type = "image/png") const
+    {
+        if (!saved)
+            return "";
+        auto form = forms.find(type);
+        return form == forms.end() ? "" : form->second;
+    }
 
 private:
     void serve()
     {
         Atom saveTargets = XInternAtom(dpy, "SAVE_TARGETS", False);
         Atom into = XInternAtom(dpy, "KEPT", False);
-        Atom png = XInternAtom(dpy, "image/png", False);
         std::optional<XSelectionRequestEvent> pending;
+        size_t taking = 0; // the place in `types` of the form asked for
+        // Asks the program for that form, as of the pending request.
+        auto take = [&] {
+            XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False),
+                              XInternAtom(dpy, types[taking].c_str(), False), into, window, pending->time);
+        };
         while (!stop) {
             pollfd wait = {ConnectionNumber(dpy), POLLIN, 0};
             poll(&wait, 1, 50);
@@ -178,11 +195,16 @@
                 XNextEvent(dpy, &event);
                 if (event.type == SelectionRequest && event.xselectionrequest.target == saveTargets) {
                     pending = event.xselectionrequest;
-                    XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), png, into, window,
-                                      event.xselectionrequest.time);
-                } else if (event.type == SelectionNotify && pending && event.xselection.target == png) {
+                    taking = 0;
+                    take();
+                } else if (event.type == SelectionNotify && pending &&
+                           event.xselection.target == XInternAtom(dpy, types[taking].c_str(), False)) {
                     if (event.xselection.property != None)
-                        this->png = read(into);
+                        forms[types[taking]] = read(into);
+                    if (++taking < types.size()) {
+                        take(); // the answer waits for the last form
+                        continue;
+                    }
                     saved = true;
                     XSelectionEvent answer = {};
                     answer.type = SelectionNotify;
@@ -219,7 +241,8 @@
     Window window;
     std::thread serving;
     std::atomic<bool> stop{false}, saved{false};
-    std::string png; // written before `saved` is set
+    const std::vector<std::string> types;
+    std::map<std::string, std::string> forms; // by type; written before `saved` is set
 };
 
 TEST_P(CopyTest, AClipboardManagerKeepsTheCopyWhenTheProgramEnds)
@@ -236,6 +259,24 @@
     EXPECT_TRUE(manager.kept() == png) << "the manager did not get the export's PNG";
 }
 
+TEST_P(CopyTest, AClipboardManagerKeepsTheSvgAndThePngWhenTheProgramEnds)
+{
+    start("-156 -156 \n-56 -56 \n0\n44 44 \n200 200 \n1\n");
+    const std::string svg = exported("drawing.svg");
+    ASSERT_FALSE(svg.empty());
+    ClipboardManager manager(screen.name(), {"image/svg+xml", "image/png"});
+    screen.chord("Control_L", "c");
+    ASSERT_TRUE(waitFor([&] { return offers(screen, "image/png"); })) << "offered: " << offered(screen);
+    ASSERT_TRUE(offers(screen, "image/svg+xml")) << "offered: " << offered(screen);
+    EXPECT_FALSE(manager.asked()) << "the manager was asked before the program ended";
+
+    screen.close(program->window); // nothing unsaved: it ends at once
+    EXPECT_EQ(program->exitStatus(), 0);
+    EXPECT_TRUE(manager.asked()) << "the clipboard manager was not asked to keep the copy";
+    EXPECT_EQ(manager.kept("image/svg+xml"), svg);
+    EXPECT_TRUE(manager.kept("image/png") == png) << "the manager did not get the export's PNG";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, CopyTest,
                          testing::Values(Session::bare, Session::wayland, Session::windowManager),
                          [](const testing::TestParamInfo<Session>& info) { return sessionName(info.param); });
